The two queue tests that collect a sequence of boxes check its length and then only the boxes after the first, so wrong texts in the first entry pass. Each should state the complete expected sequence, so it reads at a glance and covers every box.

`boxesOver` returns a nested vector holding the texts of each box, and a box already up when it is called counts as the first entry. Both tests that use it take the result apart by hand: they store it in `boxes`, assert the size, then compare entries by index starting at `boxes[1]`. The size assertion is mainly there to make the indexing safe, and `boxes[0]` is never compared. If the first entry held the wrong texts but the count was right, those checks would still pass.

Comparing the returned value with one expected value is simpler, because vector equality already covers length, order and contents. I could add an `EXPECT_EQ` on `boxes[0]` to each test, but that lengthens the repeated pattern and keeps the guard. Spelling out the nested vector type in each expectation would be noisy, so I give it the name `Boxes` in the fixture. The return type and the local in `boxesOver` use the same name, and its sampling stays as it is.

For the seven texts, the present lines require three entries, with 消息2 to 消息6 in the second and 消息7 in the third. The new expectation requires those and also {消息1} in front. For the repeated text, the present lines require two entries and check only {重复, 在屏上}, while the new expectation is {在屏上} followed by {重复, 在屏上}. A sequence whose first entry was {重复} would get past the present sequence checks and fail the new one.

Losing `ASSERT_EQ` means a wrong count no longer ends the test early. That is safe because nothing indexes into the result any more, and the `isShow` and `superview` checks after the seven-text sequence do not depend on it. The expected value needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at its commas. The 20 s and 10 s spans stay the same, so each test covers the same stretch of time.

@@ -29,9 +29,12 @@
     alert = MsgAlert::shareInstance();
   }
   void TearDown() override { MsgAlert::resetForTests(); }
+  // A sequence of boxes, each given by its texts.
+  using Boxes = std::vector<std::vector<std::string>>;
+
   // The texts of each box as it comes on screen, while time runs on.
-  std::vector<std::vector<std::string>> boxesOver(double seconds) {
-    std::vector<std::vector<std::string>> boxes;
+  Boxes boxesOver(double seconds) {
+    Boxes boxes;
     // A box that is already up counts as the first, because addMsg starts one at once on the main
     // thread.
     std::vector<std::string> last = alert->msgShowQueue();
@@ -59,10 +62,11 @@
   EXPECT_EQ(alert->showView()->superview(), window);
   // The boxes take 2.55 s, 10.55 s and 2.55 s with their slides, 15.65 s in all, so 20 s sees the
   // last one gone.
-  auto boxes = boxesOver(20);
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[1], (std::vector<std::string>{"消息2", "消息3", "消息4", "消息5", "消息6"}));
-  EXPECT_EQ(boxes[2], (std::vector<std::string>{"消息7"}));
+  EXPECT_EQ(boxesOver(20), (Boxes{
+                               {"消息1"},
+                               {"消息2", "消息3", "消息4", "消息5", "消息6"},
+                               {"消息7"},
+                           }));
   EXPECT_FALSE(alert->isShow());
   EXPECT_EQ(alert->showView()->superview(), nullptr);
 }
@@ -75,9 +79,7 @@
   // waiting text before it was dropped.
   alert->addMsg("在屏上");
   EXPECT_EQ(alert->msgWaitQueue(), (std::vector<std::string>{"重复", "在屏上"}));
-  auto boxes = boxesOver(10);
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1], (std::vector<std::string>{"重复", "在屏上"}));
+  EXPECT_EQ(boxesOver(10), (Boxes{{"在屏上"}, {"重复", "在屏上"}}));
 }
 
 TEST_F(MsgAlerts, ABoxOfThreeHoldsSixSecondsInTheMiddleOfThePhone) {
